When a row of the type-ahead test fails, the output is hard to read. The trace holds only the character typed, so a row that repeats a letter does not say which press went wrong. The checks report bare indexes, or just that a value was or was not there, and the row itself appears as raw bytes. Failure output should identify the key press, its delay and the entries by index and name, and should show the row as readable text. The printed row form needs its own check. The existing checks must stay as strict as they are.

The loop in MovesTheHighlight feeds each key of a row to one TypeAhead and compares the returned index with the table. The checks themselves are sound. What is weak is the text they leave behind on failure, because a table-driven test runs the same few lines for every row, and the line number in the output therefore says almost nothing.

The first cause is SCOPED_TRACE(key.character). It puts only the typed character into the trace. Suppose a row types a three times and the third press goes wrong: the trace reads a, exactly as it would for the first or second press. Repeating a letter is a documented behaviour of TypeAhead, with its own rule for stepping on, so this is a case where the position of the press matters most.

The second cause is the checks. EXPECT_FALSE(moved.has_value()) reports that true was found where false was expected, but not where the highlight went. ASSERT_TRUE(moved.has_value()) reports the opposite, without the entry that was wanted. EXPECT_EQ prints two numbers, and the reader has to count through the names to learn which entries they stand for.

The third cause is that Case has no printer. GoogleTest shows the value of GetParam() beside a failed parameterised test, and for a struct it cannot print it falls back to a size and a dump of the bytes. For Case those bytes are mostly pointers and vector internals, so they take up space and explain nothing.

I want one vocabulary for all of these texts. An entry is written as its index followed by its name, such as 1 (docs), or as none for an empty optional. A key is written as its character followed by its delay, such as h +200ms. The index stays in the text because the tables are written in indexes, and the name is there because people think in names. Two small functions, Named and Pressed, produce these forms, and the trace, the check messages and the printed row all use them.

For the row I add a PrintTo overload in the same unnamed namespace as Case, which is where argument-dependent lookup finds it. A stream operator would also work, but PrintTo is the hook meant for test output alone. The row AnEmptyListHighlightsNothing, now shown as bytes, becomes "from none typing a +0ms among no entries". The printed row leaves out the expected highlights, since the failing check names the one that matters. The text stays on one line, because GoogleTest also prints parameters on one line when it lists tests.

The table uses None for a missing index, while TypeAhead uses an empty optional. At present the conversion is written out once, for the starting highlight. The new texts need it for the starting highlight and for the expected one, so I move it into FromTable and let the test body use that as well. For None it gives an empty optional, and for any other value the same static_cast to size_t as before, so the starting state of a row does not change.

One edge case needs care. A failure message may describe a wrong result, and a wrong result could be an index beyond the list. Looking up the name without a check would then read outside the vector and replace a clear failure with a crash. Named therefore compares the index with names.size() first: with two names, index 2 gives "2 (past the end)". An empty list needs no special treatment there, as any index is past its end.

The trace gains a counter starting from one, the key with its delay, and the entry highlighted before the press. Take the names home and docs, with docs highlighted, and a first key h at 0ms. The present trace is h; the new one is "key 1, h +0ms, from 1 (docs)". If the highlight wrongly stayed on docs, EXPECT_EQ would still show 1 against 0, and the message would add "moved to 1 (docs) instead of 0 (home)". The trace string is built before current is updated, so it describes the state that TypeAhead was given.

I considered replacing the branch with a single comparison of two optionals. That would be shorter, but the failing output would depend on how GoogleTest prints an optional, and the test would go on after a missing match that now ends it. I keep the three checks with their conditions and the fatal assertion, and only stream messages into them. These messages appear only on failure, so a passing run prints nothing extra from them.

The printer deserves a small test of its own. If its signature stopped matching what GoogleTest looks for, the output would silently return to bytes and no other check would notice. I pin the full text of a row with two names and two keys, the text of an empty list with nothing highlighted, and the past-the-end wording. PrintToString goes through the same lookup as the output of a failed test, so it checks that the overload is found as well as what it writes.

@@ -3,6 +3,9 @@
 #include "app/TypeAhead.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,43 @@
     int current; // highlighted before the first key, or None
     std::vector<Key> keys;
 };
+
+// An index of the tables as TypeAhead takes and returns it.
+std::optional<size_t> FromTable(int entry) {
+    if (entry == None)
+        return std::nullopt;
+    return static_cast<size_t>(entry);
+}
+
+// An entry in the failure texts: index and name, such as "2 (docs)", or "none". A wrong index may
+// lie beyond the names, and must not be looked up then.
+std::string Named(const std::vector<std::string>& names, std::optional<size_t> entry) {
+    if (!entry)
+        return "none";
+    const bool known = *entry < names.size();
+    return std::to_string(*entry) + " (" + (known ? names[*entry] : "past the end") + ")";
+}
+
+// A key in the failure texts: the character and the time since the key before, such as "d +200ms".
+std::string Pressed(const Key& key) {
+    return std::string(key.character) + " +" + std::to_string(key.after.count()) + "ms";
+}
+
+// GoogleTest finds this by its name and shows a row with it; otherwise it would show the bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << "from " << Named(c.names, FromTable(c.current)) << " typing";
+    const char* before = " ";
+    for (const Key& key : c.keys) {
+        *out << before << Pressed(key);
+        before = ", ";
+    }
+    *out << " among" << (c.names.empty() ? " no entries" : "");
+    before = " ";
+    for (size_t i = 0; i < c.names.size(); ++i) {
+        *out << before << Named(c.names, i);
+        before = ", ";
+    }
+}
 
 // Must stay above Cases, which copies it: objects of one source file are built in the order of
 // their definitions.
@@ -67,26 +107,40 @@
     {"AnEmptyListHighlightsNothing", {}, None, {{"a", 0ms, None}}},
 };
 
+// Should PrintTo no longer be found, GoogleTest goes back to the bytes without a word.
+TEST(TypeAheadCaseTest, IsPrintedAsText) {
+    const Case c{"Two", {"home", "docs"}, 1, {{"h", 0ms, 0}, {"x", 200ms, None}}};
+    EXPECT_EQ(testing::PrintToString(c),
+              "from 1 (docs) typing h +0ms, x +200ms among 0 (home), 1 (docs)");
+    const Case empty{"Empty", {}, None, {{"a", 0ms, None}}};
+    EXPECT_EQ(testing::PrintToString(empty), "from none typing a +0ms among no entries");
+    EXPECT_EQ(Named(c.names, c.names.size()), "2 (past the end)");
+}
+
 class TypeAheadTest : public testing::TestWithParam<Case> {};
 
 TEST_P(TypeAheadTest, MovesTheHighlight) {
     const Case& c = GetParam();
     TypeAhead typing;
     auto when = TypeAhead::Clock::time_point{} + 1h;
-    std::optional<size_t> current;
-    if (c.current != None)
-        current = static_cast<size_t>(c.current);
+    std::optional<size_t> current = FromTable(c.current);
+    int nth = 0; // counts the keys from 1, to tell presses of the same letter apart
     for (const Key& key : c.keys) {
         when += key.after;
         const std::optional<size_t> moved = typing.Typed(key.character, when, c.names, current);
-        SCOPED_TRACE(key.character);
+        ++nth;
+        SCOPED_TRACE("key " + std::to_string(nth) + ", " + Pressed(key) + ", from " +
+                     Named(c.names, current));
         // With no match current stays as it was, and the next key starts from the old highlight.
         if (key.highlight == None) {
-            EXPECT_FALSE(moved.has_value());
+            EXPECT_FALSE(moved.has_value()) << "moved to " << Named(c.names, moved);
         } else {
             // Ends the test before an empty optional is dereferenced below.
-            ASSERT_TRUE(moved.has_value());
-            EXPECT_EQ(*moved, static_cast<size_t>(key.highlight));
+            ASSERT_TRUE(moved.has_value())
+                << "found nothing instead of " << Named(c.names, FromTable(key.highlight));
+            EXPECT_EQ(*moved, static_cast<size_t>(key.highlight))
+                << "moved to " << Named(c.names, moved) << " instead of "
+                << Named(c.names, FromTable(key.highlight));
             // TypeAhead is told with each key where the highlight stands, so the move has to be
             // handed back for the next one.
             current = moved;
